Running one scheduled event is hard to follow and risky to change. `schedRunEvent` holds two copies of the loop that tries to reach the server, one for file commands and one for "Command" events. It records how the event ended in several booleans and in returns from the middle of the function. The rule for the number of tries is also spelled out three times. Please restructure this so that each rule is stated once and an event's end is one explicit value. Messages, their order, results sent, retry behaviour and return values must stay as they are.

`schedRunEvent` does everything for one event in a single body. It checks the options text, builds the command line, runs the pre-command, does the work in one of three branches, runs the post-command and reports. The work in the middle is where it gets hard to follow, because the retry logic and the decision about what happens afterwards are woven together.

The first problem is duplication. The branch for file commands and the branch for "Command" events both loop over the tries, call `checkSession`, store its code in `result`, call `afterUnreachable`, set `interrupted` and leave unless the answer is `NextTry::Again`. The only real difference is what happens once the server answers. A change to how an unreachable server is handled has to be made in both loops, and nothing warns the person who changes only one.

The second problem is how the end of the event is recorded. `interrupted`, `unreached` and, in one branch, `closed` are separate booleans, and there are also returns of 1 and 0 from inside the branches. To learn whether the post-command runs, or whether the result gets one try or several, I have to work out which combinations can occur.

The flag `closed` shows the cost. It is set only in an iteration where `checkSession` failed, and that same iteration sets `unreached` to true and then leaves the loop. So whenever `closed` is true, `unreached` is true as well. The same holds for `interrupted` in that branch. The condition `!interrupted && !closed && !unreached` therefore means just `!unreached`, but a reader has to prove that first.

I want one value for the end of the work. `EventEnd` has five cases, and they are exactly the distinct follow-ups that exist today. `Finished` gets the post-command and a report with every allowed try. `Unreached` gets the post-command and a report sent once. `Interrupted` gets the post-command and no report. `Refused` and `Stopped` skip both, and the function then returns 1 and 0 respectively. `EventOutcome` pairs that value with the code to report.

The shared loop becomes `reachServer`. It takes the number of tries left by pointer, because a file command spends tries from the same budget on two kinds of failure: finding no server, and running and failing. If `reachServer` counted on its own, a file command could get more tries than MAXCMDRETRIES allows. With the shared counter, each unreached try uses up one, and the run that follows sees what is really left when it tests `tries == 1`.

With that in place, `runOsEvent` reaches the server once and then runs the command, while `runClientEvent` calls `reachServer` at the head of each try. I considered a single loop taking a callable for the work. However, a "Command" event is never run again after it fails, so such a loop would need a flag to switch off half of itself. Two short functions over one shared helper say this more plainly.

Take a file command with `maxRetries` 2 and a server for which `checkSession` returns -50 every time, while each retry wait ends with `Again`. Today the loop runs with `tries` at 3, 2 and 1, and `result` ends as -50 with `unreached` true, so `schedReportResult` gets 0 for `retry`. In the new form `reachServer` makes the same three attempts and returns false with the outcome -50 and `Unreached`, which leads to the same call. This relies on `afterUnreachable` answering something other than `Again` when no tries are left. `NextTry::None` is presumably there for that, and it still has to be checked. The `return false` after the loop covers the other case anyway.

A mixed case matters more. With `maxRetries` 1, suppose the command runs and returns 12, and the server is then gone with -50 on the second try. Today `result` is first 12, then overwritten with -50, and `unreached` becomes true. In the new form the outcome is first 12 with `Finished`, and then `reachServer` replaces it with -50 and `Unreached`. The report carries -50 and is sent once, as before. One could argue that 12 is the better code to report, but that would be a different result for the server, so I leave it alone.

The opposite order must not leave a stale value either. If the first try finds no server and the second one does, the outcome still says `Unreached` when `reachServer` returns true. Both run functions therefore assign a complete outcome after the command has run, and the `Refused` and `Stopped` returns build their own.

The blocked "Command" event keeps its message and `RC_NOT_CARRIED_OUT`, and it ends as `Finished`, since today `unreached` is false there and the report gets all its tries. A "Command" event with empty objects does nothing and reports 0, which is the default outcome. The test of `st->commandStopped` after the post-command has to stay separate from `EventEnd`, because the post-command itself can be stopped after the event's work has ended.

The command line is built today for every event, although a "Command" event never uses it. It moves into `eventLine`, called only by `runClientEvent`, once before the first try, so every try runs the same text. The cut at `SCHED_LINE_SIZE - 1` characters stays. The options check moves into `optionsAreValid` with the condition inverted: an empty text, `-`, `/` or a newline after the blanks is accepted, and anything else is refused as now.

`schedReportResult` has the same awkwardness on a smaller scale: a `reported` flag, a return from inside the loop and a third copy of the tries expression. I give the sending its own function, `sendResult`, with three ends: taken, given up and interrupted. An interrupted wait still returns 0 without another `schedEndSession`, and the other two ends still close the session first. The `retry` parameter stays, since the function is declared in `vdcsched.h`. The expression itself becomes `triesAllowed`, which treats a negative `maxRetries` as 0. The comment at the top of the file says every result is tried MAXCMDRETRIES + 1 times, which is already inexact for an event whose last try found no server, so I correct it too.

Tests should pin down the ends rather than the helpers: an unreachable server that uses up every try and gets a single attempt at the report, a file command that fails and then succeeds, a failed run followed by a lost server, a refused start with no post-command, and a wait ended by Q after which the post-command runs but no result is sent. The tick hook set by `schedSetTickHook` makes the waits cheap, and a result of 101 from it stands for Q. The order of the messages is worth asserting in each, because it is the easiest thing to disturb here.

@@ -8,8 +8,12 @@
 // Every command the server gives is shown, and so written to the schedule
 // log, before it runs; a schedule command option set to an empty value
 // blocks them all. A "Command" event's result is the command's exit status.
-// Reporting a result is tried MAXCMDRETRIES + 1 times, then logged and
-// given up, so a server that never takes it cannot stop later events.
+// Reporting a result is tried MAXCMDRETRIES + 1 times (once when the
+// event's last try found no server), then logged and given up, so a server
+// that never takes it cannot stop later events.
+//
+// The event's work ends in one of the ways EventEnd names; that alone
+// decides whether the post-schedule command runs and how the result is sent.
 
 #include "vdcsched.h"
 #include "vdmsgnum.h"
@@ -50,6 +54,12 @@
   return n ? n : "";
 }
 
+// How often an event, or the report of its result, is tried: once, and
+// MAXCMDRETRIES times more.
+int triesAllowed(const SchedState *st) {
+  return (st->maxRetries > 0 ? st->maxRetries : 0) + 1;
+}
+
 uint32_t retrySeconds(const SchedState *st) {
   return (st->retryPeriod > 0 ? static_cast<uint32_t>(st->retryPeriod) : 1) * 60;
 }
@@ -69,6 +79,22 @@
 }
 
 enum class NextTry { Again, Interrupted, WindowClosed, None };
+
+// How the event's work ended, and what follows it.
+//  Finished: it ran, or there was nothing to run; the post-command, then
+//    the result with every try allowed.
+//  Unreached: the last try found no server; the post-command, then the
+//    result sent once, without retry waits that would hold up the next
+//    window.
+//  Interrupted: Q ended a retry wait; the post-command, but no result.
+//  Refused: the server did not allow the start; neither of them.
+//  Stopped: the command was ended with the scheduler; neither of them.
+enum class EventEnd { Finished, Unreached, Interrupted, Refused, Stopped };
+
+struct EventOutcome {
+  int rc = 0;  // the result to report
+  EventEnd end = EventEnd::Finished;
+};
 
 // A try that ran and failed, with tries left: the retry wait, which gives
 // the event up when the next window the server offers opens first.
@@ -110,6 +136,22 @@
   return NextTry::Again;
 }
 
+// Tries to reach the server until it answers (true), or until the tries run
+// out, the window closes or a retry wait is interrupted (false, with the
+// outcome set). `tries` counts what is left of the event's tries, the coming
+// one included; a try that finds no server is used up.
+bool reachServer(SchedState *st, int *tries, EventOutcome *out) {
+  for (; *tries > 0; --*tries) {
+    const int rc = checkSession(st->session, 0);
+    if (rc == 0) return true;
+    const NextTry next = afterUnreachable(st, rc, *tries > 1);
+    out->rc = rc;
+    out->end = next == NextTry::Interrupted ? EventEnd::Interrupted : EventEnd::Unreached;
+    if (next != NextTry::Again) return false;
+  }
+  return false;
+}
+
 struct ScheduleCommand {
   const char *text = "";
   bool wait = false;
@@ -167,6 +209,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// An event's options are empty or begin with an option; a plain word in
+// their place is not taken.
+bool optionsAreValid(const char *options) {
+  while (isBlank(*options)) ++options;
+  return !*options || *options == '-' || *options == '/' || *options == '\n';
+}
+
+// The event as a line for the console client's parser, cut to its limit.
+std::string eventLine(const ScheduleRecord &ev) {
+  std::string line = std::string(ev.action) + " " + ev.options + " " + ev.objects;
+  if (line.size() >= SCHED_LINE_SIZE) line.resize(SCHED_LINE_SIZE - 1);
+  return line;
+}
+
+// An event that is a command of the client: run again after a failure while
+// tries are left. Tries that find no server count against the same number.
+EventOutcome runClientEvent(SchedState *st) {
+  sessObj *s = st->session;
+  const std::string line = eventLine(st->schedule);
+  EventOutcome out;
+  for (int tries = triesAllowed(st); reachServer(st, &tries, &out); --tries) {
+    if (!startOnServer(st, s)) return {0, EventEnd::Refused};
+    const int rc = st->runCommand(line.c_str());
+    if (s->sessGetByte(s, sessSessionType) == kSessTypeBackup) {
+      schedEndSession(s);
+      s->sessSetByte(s, sessSessionType, kSessTypeScheduled);
+    }
+    out = {rc, EventEnd::Finished};
+    if (rc == 0 || rc == RC_SOME_FAILED || tries == 1) break;
+    const NextTry next = afterFailure(st);
+    if (next == NextTry::Interrupted) out.end = EventEnd::Interrupted;
+    if (next != NextTry::Again) break;
+  }
+  return out;
+}
+
+// A "Command" event: its objects are an operating-system command, run once
+// and never again, whatever its exit status.
+EventOutcome runOsEvent(SchedState *st, bool blocked) {
+  const char *command = st->schedule.objects;
+  if (blocked) {
+    // A blocked command is not run, and the event did not do its work.
+    nlPrintf(MSG_11342_SERVERS_COMMAND_WAS_NOT, command);
+    return {RC_NOT_CARRIED_OUT, EventEnd::Finished};
+  }
+  EventOutcome out;
+  if (!*command) return out;
+  // A command whose tries never reached the server is not run: the
+  // server never started the event, and its window may have closed.
+  int tries = triesAllowed(st);
+  if (!reachServer(st, &tries, &out)) return out;
+  if (!startOnServer(st, st->session)) return {0, EventEnd::Refused};
+  nlPrintf(MSG_11282_EXECUTING_OPERATING_SYSTEM_COMMAND, command);
+  const int rc = schedRunOsCommand(st, command, PS_RUN_WAIT);
+  if (st->commandStopped) return {rc, EventEnd::Stopped};
+  nlPrintf(MSG_11283_COMMAND_FINISHED_WITH_RETURN, rc);
+  return {rc, EventEnd::Finished};
+}
+
 }  // namespace
 
 void schedLogFrame(SchedObj *obj, int number) {
@@ -189,17 +290,12 @@
   sessObj *s = st->session;
   const ScheduleRecord &ev = st->schedule;
   const OptionValues *v = values();
-  const char *opts = ev.options;
-  while (isBlank(*opts)) ++opts;
-  if (*opts && *opts != '-' && *opts != '/' && *opts != '\n') {
+  if (!optionsAreValid(ev.options)) {
     nlPrintf(MSG_1038_VALUE_IS_NOT_VALID, ev.options);
     nlPrintf(MSG_1820_THIS_COMMAND_TAKES_NO);
     return schedReportResult(st, s, SCHED_RC_BAD_OPTIONS, 1);
   }
   const bool isCommand = std::strcmp(ev.action, "Command") == 0;
-  std::string line = std::string(ev.action) + " " + ev.options + " ";
-  if (!isCommand) line += ev.objects;
-  if (line.size() >= SCHED_LINE_SIZE) line.resize(SCHED_LINE_SIZE - 1);
 
   bool preWaits = false, postWaits = false;
   eventCommands(st, ev.options, &preWaits, &postWaits);
@@ -209,64 +305,15 @@
     runScheduleCommand(st, pickCommand(st->preCommand, preWaits, v->preScheduleCmd, v->preNScheduleCmd));
   if (st->commandStopped) return 0;
 
-  int result = 0;
-  bool interrupted = false;
-  // The event never reached the server: its failure is reported with one
-  // try, without retry waits that would hold up the next window.
-  bool unreached = false;
-  if (!isCommand) {
-    for (int tries = (st->maxRetries > 0 ? st->maxRetries : 0) + 1; tries > 0; --tries) {
-      const int rc = checkSession(s, 0);
-      unreached = rc != 0;
-      if (rc != 0) {
-        result = rc;
-        const NextTry next = afterUnreachable(st, rc, tries > 1);
-        interrupted = next == NextTry::Interrupted;
-        if (next != NextTry::Again) break;
-        continue;
-      }
-      if (!startOnServer(st, s)) return 1;
-      result = st->runCommand(line.c_str());
-      if (s->sessGetByte(s, sessSessionType) == kSessTypeBackup) {
-        schedEndSession(s);
-        s->sessSetByte(s, sessSessionType, kSessTypeScheduled);
-      }
-      if (result == 0 || result == RC_SOME_FAILED || tries == 1) break;
-      const NextTry next = afterFailure(st);
-      interrupted = next == NextTry::Interrupted;
-      if (next != NextTry::Again) break;
-    }
-  } else if (blocked) {
-    // A blocked command is not run, and the event did not do its work.
-    nlPrintf(MSG_11342_SERVERS_COMMAND_WAS_NOT, ev.objects);
-    result = RC_NOT_CARRIED_OUT;
-  } else if (ev.objects[0]) {
-    bool closed = false;
-    for (int tries = (st->maxRetries > 0 ? st->maxRetries : 0) + 1; tries > 0; --tries) {
-      const int rc = checkSession(s, 0);
-      unreached = rc != 0;
-      if (rc == 0) break;
-      result = rc;
-      const NextTry next = afterUnreachable(st, rc, tries > 1);
-      interrupted = next == NextTry::Interrupted;
-      closed = next == NextTry::WindowClosed;
-      if (next != NextTry::Again) break;
-    }
-    // A command whose tries never reached the server is not run: the
-    // server never started the event, and its window may have closed.
-    if (!interrupted && !closed && !unreached) {
-      if (!startOnServer(st, s)) return 1;
-      nlPrintf(MSG_11282_EXECUTING_OPERATING_SYSTEM_COMMAND, ev.objects);
-      result = schedRunOsCommand(st, ev.objects, PS_RUN_WAIT);
-      if (st->commandStopped) return 0;
-      nlPrintf(MSG_11283_COMMAND_FINISHED_WITH_RETURN, result);
-    }
-  }
+  const EventOutcome out = isCommand ? runOsEvent(st, blocked) : runClientEvent(st);
+  if (out.end == EventEnd::Refused) return 1;
+  if (out.end == EventEnd::Stopped) return 0;
 
   if (!blocked && v)
     runScheduleCommand(st, pickCommand(st->postCommand, postWaits, v->postScheduleCmd, v->postNScheduleCmd));
-  if (interrupted || st->commandStopped) return 0;
-  return schedReportResult(st, s, result, unreached ? 0 : 1);
+  // The post-command, too, may have been ended with the scheduler.
+  if (out.end == EventEnd::Interrupted || st->commandStopped) return 0;
+  return schedReportResult(st, s, out.rc, out.end == EventEnd::Unreached ? 0 : 1);
 }
 
 int schedRunOsCommand(SchedState *st, const char *command, int wait) {
@@ -296,30 +343,39 @@
   return rc;
 }
 
+namespace {
+
+enum class ResultEnd { Taken, GivenUp, Interrupted };
+
+// Sends the event's result until the server takes it, at most `tries`
+// times, with a retry wait between two tries.
+ResultEnd sendResult(SchedState *st, sessObj *s, int result, int tries) {
+  for (int t = 1; t <= tries; ++t) {
+    int sent = checkSession(s, 0);
+    st->unreached = sent != 0;
+    if (sent == 0) sent = cuSendSchedResult(s, &st->schedule, nodeOf(s), result);
+    if (sent == 0) return ResultEnd::Taken;
+    if (TR_GENERAL) trPrintf(__FILE__, __LINE__, "schedReportResult: try %d of %d, rc %d\n", t, tries, sent);
+    if (t == tries) break;
+    schedEndSession(s);
+    nlPrintf(MSG_11242_RESULT_COULD_NOT_BE);
+    if (schedRetryWait(st, SCHED_RETRY_REPORT, retrySeconds(st)) == SCHED_RETRY_STOPPED) return ResultEnd::Interrupted;
+    nlPrintf(MSG_11243_SENDING_RESULT_OF_SCHEDULED, st->schedule.name);
+  }
+  return ResultEnd::GivenUp;
+}
+
+}  // namespace
+
 int schedReportResult(SchedState *st, sessObj *s, int rc, int retry) {
   const char *name = st->schedule.name;
   if (rc != 0) nlPrintf(MSG_1512_SCHEDULED_EVENT_FAILED, name, rc);
   else nlPrintf(MSG_11266_SCHEDULED_EVENT_COMPLETED_SUCCESSFULLY, name);
   nlPrintf(MSG_11267_SENDING_RESULT_OF_SCHEDULED, name);
-  const int tries = retry ? (st->maxRetries > 0 ? st->maxRetries : 0) + 1 : 1;
-  bool reported = false;
-  for (int t = 1; t <= tries; ++t) {
-    int sent = checkSession(s, 0);
-    st->unreached = sent != 0;
-    if (sent == 0) sent = cuSendSchedResult(s, &st->schedule, nodeOf(s), rc);
-    if (sent == 0) {
-      reported = true;
-      break;
-    }
-    if (TR_GENERAL) trPrintf(__FILE__, __LINE__, "schedReportResult: try %d of %d, rc %d\n", t, tries, sent);
-    if (t == tries) break;
-    schedEndSession(s);
-    nlPrintf(MSG_11242_RESULT_COULD_NOT_BE);
-    if (schedRetryWait(st, SCHED_RETRY_REPORT, retrySeconds(st)) == SCHED_RETRY_STOPPED) return 0;
-    nlPrintf(MSG_11243_SENDING_RESULT_OF_SCHEDULED, name);
-  }
+  const ResultEnd end = sendResult(st, s, rc, retry ? triesAllowed(st) : 1);
+  if (end == ResultEnd::Interrupted) return 0;
   schedEndSession(s);
-  if (!reported) {
+  if (end == ResultEnd::GivenUp) {
     // Given up: the next events must not wait for this one.
     char text[512];
     if (nlSprintf(text, sizeof text, MSG_11343_RESULT_OF_SCHEDULED_EVENT, name, rc) > 0) {
